When a TPanel is resized, the whole panel is invalidated and its background erased, and only then is the bevel drawn again. While the user drags the parent window to a new size, the bevel can therefore flash, although most of the panel's picture has not changed. A resized panel should repaint just what the new size really changes, and the background should no longer wipe out the bevel before it is redrawn. No old edge may stay behind as a line. A panel asked to draw itself into another device context should deliver its bevel as well as its background.

The flicker comes from two decisions in TPanel that reinforce each other. On WM_SIZE the panel calls InvalidateRect with a null rectangle and TRUE, so its whole client area becomes invalid and is marked for erasing. BeginPaint then has the background filled with the brush passed to Create, and that fill covers the bevel as well. DrawEdge puts the bevel back a moment later, so every step of a drag can show a panel without its edge.

The full invalidation has a sound reason, which its comment states: a grown panel would otherwise keep its old edge as a line across it. I must keep that guarantee. However, the stale pixels are only the old right column and the old bottom row. The top and left edges stay where they are relative to the panel, and the face colour inside is uniform, so most of the picture could simply be reused.

Limiting the invalid area in WM_SIZE is awkward, because that message carries only the new size and the old edge can no longer be located from it. Remembering the old size would need a new member in the class, and the header should stay as it is. SetBounds could read the old size before it calls MoveWindow, but a resize made directly through the window handle would then escape the logic.

WM_NCCALCSIZE fits better. When its wParam is TRUE, it carries the new window rectangle and the old client rectangle together. By returning WVR_VALIDRECTS, the handler can name a source and a destination rectangle whose pixels the system copies, and the system invalidates the rest. I first let Window::HandleMessage do the default calculation, which leaves the new client area in rgrc[0]. KeepPixels then fills in the other two rectangles. When wParam is FALSE there is no old picture to describe, so the message takes the default path.

The kept area starts at the top left corner. Its width is the smaller of the old and new widths minus the one pixel of the bevel, and its height is computed in the same way. Take a panel that grows from 200 by 40 to 300 by 40. Today all 12000 pixels are invalidated and erased. With the new rule 199 by 39 pixels are copied, and 4239 are left to paint. Column 199, where the old right edge stood, is among those, so it receives the face colour and no line remains.

Shrinking from 300 by 40 to 200 by 40 works by the same arithmetic. Again 199 by 39 pixels are kept, and only the new right column and the bottom row are painted, which is 239 pixels instead of 8000. If the panel moves while it is resized, the two rectangles have different origins but equal sizes, so the copy stays aligned to the panel's corner. If either dimension is so small that nothing is left after subtracting the bevel, for example a height of 1, I return WVR_REDRAW and the whole panel is repainted.

Reducing the area does not cure the second cause, because the strips that are repainted would still be erased before the bevel is drawn on them. I therefore answer WM_ERASEBKGND with 1 and paint everything in PaintPanel. DrawEdge with BF_ADJUST draws the bevel and shrinks the rectangle to the area inside it, and FillRect then covers only that area. The fill is skipped when the rectangle is empty, because an inverted rectangle on a tiny panel could otherwise paint over the bevel. An off-screen bitmap would also stop the flash, but it is needless for one edge and one solid fill.

Taking over erasing has a consequence for drawing into a foreign device context. WM_PRINT and themed child controls that need their parent's background send WM_ERASEBKGND and then WM_PRINTCLIENT with a device context of their own. If the first message did nothing and the second stayed unhandled, that background would be missing. So WM_PRINTCLIENT calls PaintPanel with the device context from wParam. As a visible side effect, an image of the panel taken this way now includes the bevel, which today is drawn only in WM_PAINT.

The brush passed to Create then has no work left, so I drop it and keep the colour in PaintPanel alone. CreateArgs defaults background to nullptr, and TTimer already creates its window without one. WS_CLIPCHILDREN stays, and it now matters for the fill in WM_PAINT, which must not run over the buttons. One small trade-off is that an area uncovered by a moved child keeps its old pixels until WM_PAINT arrives, instead of being erased beforehand.

SetBounds keeps its MoveWindow call, and the TRUE it passes is still required: it makes the system invalidate whatever was not copied. I note that there, since FALSE would now leave stale strips.

A test can send WM_NCCALCSIZE with prepared rectangles and check the two kept rectangles for growing, shrinking, moving with a resize, and a height of 1. Another can send WM_PRINTCLIENT with a memory device context and compare an edge pixel with an interior one. Whether the flash is gone still has to be judged by eye, by dragging the parent window both larger and smaller.

@@ -2,8 +2,46 @@
  * Builds a panel, a push button and a timer on Window. A button's click arrives at its parent as
  * WM_COMMAND; TPanel hands that to ForwardCommand, and TButton's OnCommand runs OnClick. TTimer
  * has a message-only window, never shown, whose WM_TIMER messages run the callback.
+ *
+ * To resize without flicker, TPanel paints background and bevel together in WM_PAINT and lets the
+ * system copy the pixels that a new size leaves unchanged.
  */
 #include "recensement/ui/Controls.h"
+
+#include <algorithm>
+
+namespace {
+
+// BDR_RAISEDOUTER draws a bevel of one pixel.
+constexpr LONG BevelWidth = 1;
+
+// Draws the bevel, then the background inside it only, so that the bevel is never wiped out.
+void PaintPanel(HWND panel, HDC dc)
+{
+    RECT bounds;
+    GetClientRect(panel, &bounds);
+    // BF_ADJUST shrinks bounds to what the bevel encloses; a tiny panel has nothing there.
+    DrawEdge(dc, &bounds, BDR_RAISEDOUTER, BF_RECT | BF_ADJUST);
+    if (!IsRectEmpty(&bounds))
+        FillRect(dc, &bounds, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// Tells the system which pixels of a resized panel to copy: all that both sizes share, except the
+// right and bottom edges. The rest, including the old edges, is invalidated.
+LRESULT KeepPixels(NCCALCSIZE_PARAMS& params)
+{
+    const RECT to = params.rgrc[0];
+    const RECT from = params.rgrc[2];
+    const LONG width = std::min<LONG>(to.right - to.left, from.right - from.left) - BevelWidth;
+    const LONG height = std::min<LONG>(to.bottom - to.top, from.bottom - from.top) - BevelWidth;
+    if (width <= 0 || height <= 0)
+        return WVR_REDRAW;
+    params.rgrc[1] = {to.left, to.top, to.left + width, to.top + height};
+    params.rgrc[2] = {from.left, from.top, from.left + width, from.top + height};
+    return WVR_VALIDRECTS;
+}
+
+}  // namespace
 
 TPanel::TPanel(HWND parent, int height)
 {
@@ -12,31 +50,39 @@
             .exStyle = WS_EX_CONTROLPARENT,
             .style = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS,
             .height = height,
-            .parent = parent,
-            .background = GetSysColorBrush(COLOR_BTNFACE)});
+            .parent = parent});
 }
 
 void TPanel::SetBounds(int x, int y, int width, int height)
 {
+    // TRUE is needed: it invalidates what the system does not copy (see WM_NCCALCSIZE).
     MoveWindow(Handle(), x, y, width, height, TRUE);
 }
 
 LRESULT TPanel::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_NCCALCSIZE:
+        // Without wParam there is no old picture to keep.
+        if (!wParam)
+            break;
+        // The default handling puts the new client area into rgrc[0].
+        Window::HandleMessage(message, wParam, lParam);
+        return KeepPixels(*reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam));
+    case WM_ERASEBKGND:
+        // PaintPanel fills the background; erasing it here would make the bevel flash.
+        return 1;
     case WM_PAINT: {
         PAINTSTRUCT ps;
         const HDC dc = BeginPaint(Handle(), &ps);
-        RECT bounds;
-        GetClientRect(Handle(), &bounds);
-        DrawEdge(dc, &bounds, BDR_RAISEDOUTER, BF_RECT);
+        PaintPanel(Handle(), dc);
         EndPaint(Handle(), &ps);
         return 0;
     }
-    case WM_SIZE:
-        // The bevel follows the edges, so the whole panel is repainted; otherwise a grown panel
-        // would keep its old edge as a line across it.
-        InvalidateRect(Handle(), nullptr, TRUE);
+    case WM_PRINTCLIENT:
+        // Sent by WM_PRINT, and by themed controls that draw the panel behind themselves. As
+        // WM_ERASEBKGND paints nothing, the background has to come from here too.
+        PaintPanel(Handle(), reinterpret_cast<HDC>(wParam));
         return 0;
     case WM_COMMAND:
         ForwardCommand(wParam, lParam);
